Text in a block can hold hard breaks beyond the usual line ends: the vertical tab that some word processors paste for a line break, the form feed, and U+0085. Today these pass through layoutRunText as ordinary characters, so they do not become line separators in the laid-out text, and a copy carries the raw control character. Please treat them as hard breaks: one position each, U+2028 in the laid-out text and "\n" when copied, code included. Hard breaks inside an embed's copied content should come out as "\n" too. "\r\n" must still count once, and positions must not shift.

layoutRunText is where a run's raw text becomes the characters of one paragraph. It turns "\r\n", "\n", "\r" and U+2029 into U+2028, and then turns a literal U+FFFC into U+FFFD so that it is not taken for an embed. Unicode's line breaking rules also make the vertical tab, the form feed and U+0085 mandatory breaks, and none of these three is handled. They stay in the layout as ordinary characters, and RunText::copyText sends them through its last branch, which appends the character unchanged.

Take the text "a\vb". At present layoutRunText returns it as it is, so there is no U+2028 between the letters, the view probably draws them on one line, and a copy of the whole run gives "a\vb" with the control character in it. With the change the layout is "a", U+2028, "b", and the copy is "a\nb". The length is three both before and after, so offsets that point into the run keep their meaning.

A second example shows why the order of replacements still matters. "a\r\n\fb" gives "a", U+2028, the form feed and "b" today. It will give "a", two U+2028 and "b", which is still four positions. The pair has to be replaced before any single character, because otherwise its two halves would become two separators and every later position would move by one. After the pair, every replacement is one character for one, so the order among the single characters does not matter.

Embeds are the other half of the job. _collect stores run.copyText() as the text that an embed copies as, and RunText::copyText appends that string whole, without looking at its characters. A link label containing "\r\n" or a vertical tab would therefore reach the clipboard in that form unless StyledRun::copyText already converts it, which still has to be checked. I convert the string when it is stored, so the outcome does not depend on that answer: a string whose only breaks are "\n" comes through unchanged. I leave U+FFFC in an embed's text alone, because that string is never scanned for placeholders.

Since the layout needs U+2028 and the embeds need "\n", I want one list of hard breaks and one helper that takes the target character as a parameter. Adding three more replace calls to layoutRunText would cover the layout, but the embeds would then need a second list that could drift from the first. Testing for each break in RunText::copyText would fix the clipboard but not the display, because StyledTextView lays out its text runs through layoutRunText as well. With the conversion done there, what is shown and what is copied agree, and copyText needs no new branch. The helper skips the entry that equals the target, which avoids a pointless replacement.

Code deserves some thought, because source files do sometimes contain form feeds. A form feed in code will now copy as "\n", so the original character is lost. I accept that: "\r" in code is already treated this way, and a separate rule for code would make RunText depend on the kind of block it came from.

The slicing of code must not change. appendCodeSlices cuts only at "\n", and the resulting runs have to match the views of the rendered block one for one, so counting other breaks there would move the cuts. A form feed therefore stays inside its slice and is not counted, although it now shows as a break. The existing comment says that the count goes up at line breaks only, which would become misleading, so I reword it to name "\n" and to say what happens to the other breaks.

Tests should pin down the layout and the copy for each of the three new characters, and for "\r\n" followed by one of them, checking the length as well. A link whose label holds a vertical tab should copy with "\n" in its place. It is also worth checking that sixty lines of code with a form feed in one of them still give slices of 25, 25 and 10 lines as counted by "\n".

@@ -5,21 +5,43 @@
  * keeps a side list of what its embeds copy as. BlockText strings those pieces together with one
  * separator position between neighbours, and its copyText maps a range over the whole block back
  * to ranges in the pieces.
+ *
+ * Hard breaks come in several characters (kHardBreaks). The laid-out text holds each of them as
+ * U+2028 and a copy gives each of them as "\n", in plain text and in the content of embeds alike.
  */
 #include "editor/block_text.h"
 
 #include "editor/block_renderer.h"
 
 #include <algorithm>
-
-// The pair must go first: replaced singly, "\r\n" would become two separators and shift later
-// positions. "a\r\nb" ends up three characters long. The remaining replacements swap one character
-// for one, so they leave the length alone.
+#include <utility>
+
+namespace {
+
+// The characters after which Unicode's line breaking rules always end the line. Besides the usual
+// line ends these are the vertical tab (a line break in text from some word processors), the form
+// feed and U+0085, "next line".
+constexpr QChar kHardBreaks[] = {
+    u'\n', u'\v', u'\f', u'\r', QChar(0x0085), QChar::LineSeparator, QChar::ParagraphSeparator,
+};
+
+// The text with every hard break written as mark, "\r\n" as a single one.
+QString unifyHardBreaks(QString text, QChar mark) {
+    // The pair must go first: replaced singly, "\r\n" would become two marks and shift later
+    // positions. "a\r\nb" ends up three characters long. The remaining replacements swap one
+    // character for one, so they leave the length alone.
+    text.replace(QLatin1String("\r\n"), QString(mark));
+    for (const QChar c : kHardBreaks) {
+        if (c != mark)
+            text.replace(c, mark);
+    }
+    return text;
+}
+
+} // namespace
+
 QString layoutRunText(QString text) {
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    text = unifyHardBreaks(std::move(text), QChar::LineSeparator);
     text.replace(QChar::ObjectReplacementCharacter, QChar::ReplacementCharacter);
     return text;
 }
@@ -41,7 +63,8 @@
         // The size before the placeholder is appended is the placeholder's own position. Since
         // _layout only grows, the list comes out sorted, which the binary search in copyText
         // needs.
-        _embeds.append({int(_layout.size()), run.copyText()});
+        // copyText appends the stored text whole, so its hard breaks become "\n" here.
+        _embeds.append({int(_layout.size()), unifyHardBreaks(run.copyText(), u'\n')});
         _layout += QChar(QChar::ObjectReplacementCharacter);
         break;
     }
@@ -68,6 +91,7 @@
             if (embed != _embeds.end() && embed->first == i)
                 out += embed->second;
         } else if (c == QChar::LineSeparator) {
+            // Stands for any of kHardBreaks: layoutRunText left no other in the layout.
             out += QLatin1Char('\n');
         } else {
             out += c;
@@ -83,9 +107,10 @@
     int start = 0;
     int lines = 0;
     for (int i = 0; i < code.size(); ++i) {
-        // The count goes up at line breaks only, because the first test short-circuits. The break
-        // that closes a full slice belongs to neither slice; joining the pieces with "\n" on copy
-        // puts it back. Sixty lines give slices of 25, 25 and 10.
+        // The count goes up at "\n" only, because the first test short-circuits. Other hard breaks
+        // (a form feed, say) stay inside their slice and are not counted. The "\n" that closes a
+        // full slice belongs to neither slice; joining the pieces with "\n" on copy puts it back.
+        // Sixty lines give slices of 25, 25 and 10.
         if (code[i] != u'\n' || ++lines < VestrelBlockRenderer::kCodeSliceLines)
             continue;
         out.append(StyledRun::textRun(code.mid(start, i - start)));
